In free flight, turning the view without moving does not mark cells as stale, so their stars are drawn from offsets cached for the old direction. A turn in free flight, or on leaving it, should refresh every cell, while orbit frames stay exactly as they are.

MarkCells passes MarkAll only Camera.Position, so the flags cannot depend on Direction or Up. The cached offsets do depend on them, because CurrentProjector builds the projection from Camera.Direction and Camera.Up as well as the position. On the orbit this is tolerable, since every turn comes with a move and the distance moved stands in for both. In free flight TurnCamera changes Direction and Up without any move. The centres are re-projected every frame, so an unflagged cell then lands in the right place with its stars laid out for the old view.

I remember the camera in CurrentProjector, which both BuildProjectionCache and ReprojectCells call, so the comparison is always with the view last used for projection. If Direction or Up differs from it, MarkCells flags every cell, because a turn affects the offsets of far cells as much as those of near ones. An orientation per cell would need a new field in Cell, which belongs to another header. Applying the rule on the orbit as well would flag every cell at each step and change the frames it draws today, so it applies only in free flight or when the last projection was made in free flight.

That second condition matters because ToggleFreeFlight levels the view on the way back to the orbit, and ReturnToOrbit restores an older orientation. The first orbit frame after either one must not reuse offsets from the free view. Once that frame is projected, LastInFreeFlight is false and the distance rule decides alone again. ResetProjectionCache clears LastInFreeFlight too, so an earlier flight cannot affect a fresh start. The price is a full re-projection on each frame in which the view turns freely.

Take three distant cells, a camera at rest in free flight, and a Direction that goes from (1, 0, 0) to (0, 1, 0). Today MarkAll receives the same position as before the turn, so cells that were unflagged stay unflagged and FlaggedCells can be 0. With the new check all three flags are 1 and FlaggedCells is 3. If the next frame has the same Direction and Up, MarkAll decides as before. A test should pin down both frames, the first frame after leaving free flight, and an orbit step whose flag count is unchanged.

@@ -79,8 +79,24 @@
 
 int32_t FlaggedCells = 0;  // number of cells the last MarkCells flagged
 
-// The camera's axes and constants, derived once for all the ranges one frame projects.
+CameraState LastCamera{};       // the camera of the last projection
+bool LastInFreeFlight = false;  // whether it was in free flight then
+
+// Whether the view has turned since the last projection, in free flight or on leaving it: such a
+// turn needs no move, so the ratio rule misses it. The orbit's turns go with its moves.
+bool TurnedFreely() {
+    const auto same = [](const Vec3& a, const Vec3& b) {
+        return a.x == b.x && a.y == b.y && a.z == b.z;
+    };
+    return (CameraKeys.FreeFlight || LastInFreeFlight) &&
+           !(same(Camera.Direction, LastCamera.Direction) && same(Camera.Up, LastCamera.Up));
+}
+
+// The camera's axes and constants, derived once for all the ranges one frame projects; notes the
+// camera for TurnedFreely.
 Projector CurrentProjector() {
+    LastCamera = Camera;
+    LastInFreeFlight = CameraKeys.FreeFlight;
     return MakeProjector(Camera.Position, Camera.Direction, Camera.Up, Camera.FocalDistance);
 }
 
@@ -295,6 +311,13 @@
 
 void MarkCells() {
     assert(CellArraysSized());
+    if (TurnedFreely()) {  // every cached offset is of the old view
+        for (int32_t i = 0; i < CellCount; ++i) {
+            CellTable[Index(i)].ReprojectFlag = 1;
+        }
+        FlaggedCells = CellCount;
+        return;
+    }
     const Vec3 camera = Camera.Position;
     const int32_t slices = SliceCount(CellCount, MinCellsPerSlice);
     if (slices == 1) {
@@ -336,5 +359,6 @@
     ProjectedCentre.clear();
     ProjectedBounds.clear();
     cache::ReleaseSlices();
+    LastInFreeFlight = false;
     FlaggedCells = 0;
 }
